A trace event reports `server.address` but not the port, so two GraphQL services on one host get the same server attributes, although OpenTelemetry's HTTP conventions want `server.port` beside the address. Please report `server.port` for each exchange, answered or not: the port written in the URL, or else the usual one for http or https. Leave it out when the URL has no host, when the written port is not a valid port number, or when no port is written and the scheme is another one. A user part before the host must also no longer end up in `server.address`.

`TraceEvent::attributes()` fills `server.address` from `hostOf(url)`, and that is the only thing it derives from the URL; `url.full` is the URL copied whole. `hostOf` cuts the text after "//" at the first of ":/?#", so a port is recognised only as the place where the host stops, and then it is thrown away. A backend that groups spans by server attributes therefore cannot separate a service on port 8080 from another on port 9090 of the same machine, unless it parses `url.full` itself.

The same cut has a second effect. `hostOf` does not know that an authority may begin with a user part ending in '@'. For `https://svc@localhost:8443/graphql` it stops at the colon before 8443 and returns `svc@localhost`, which is not a host name. If the user part itself holds a colon, the cut comes even earlier and the host is lost altogether. I have to deal with this in the same change, because a port reader that takes whatever follows the first colon would read part of the user part as a port.

I could add a `portOf` next to `hostOf`, but both functions would then have to find the authority, skip the user part and treat brackets in the same way, and they could drift apart. One function, `serverOf`, that returns host and port together in a small `UrlServer` struct does the splitting once. It first cuts the authority at the first '/', '?' or '#', then drops everything up to the last '@' in it. Cutting first matters, because an '@' in a path or query must not be mistaken for the end of a user part.

Bracketed IPv6 hosts need the care they already get. Today the host is cut after ']' with its brackets kept, and a missing ']' makes `npos + 1` wrap to 0, so the host is empty. I keep both rules, and the port is then whatever follows the host. One malformed case changes: the ']' is now looked for inside the authority only, so a ']' that appears later in the path no longer closes a bracket opened in the host, and the host is empty there too.

When the URL writes no port, the convention still wants the one in use, so `defaultPort` gives 443 for https and 80 for http. URL schemes are case-insensitive, so the comparison folds ASCII letters by hand instead of calling a locale-dependent function. I pass the scheme with its colon, because that is exactly the text before "//", and a URL that begins with "//" then has an empty scheme and no default port. A colon with nothing after it means the same as no port, so it takes the default as well.

A written port goes through `std::from_chars` into a `std::uint16_t`. That refuses letters, signs and values above 65535 without throwing, and checking that parsing stopped at the end of the text refuses trailing characters. For such a port I leave the attribute out instead of falling back to the scheme's default: the URL asked for something else, and reporting 443 would claim a port that nobody wrote. The same goes for text after ']' that does not begin with a colon. Without a host there is no server to speak of, so `serverOf` returns before it looks at a port.

Take `http://localhost:8080/graphql`. Under the present lines the list has `server.address` as `localhost` and says nothing about a port. Under the new lines the address is still `localhost`, and `server.port` is `8080`. For `https://svc@localhost:8443/graphql` the address goes from `svc@localhost` to `localhost`, with `8443` as the port. For `https://[::1]/graphql` the address is `[::1]` both before and after, and the port is now `443`.

The port goes in right after the initial list and before the `status != 0` block, because it comes from the URL and not from the response. An exchange that got no response is where the target port is most useful, for instance when a connection is refused. The attributes present today keep their order relative to each other; those after the initial list move one position back when a port is reported. A sink that looks attributes up by name, or sets each one on a span as the usage example in `trace.h` does, takes the extra pair without change.

The new helpers need a few standard headers, which I include in this file instead of relying on what `trace.h` happens to bring in. The event's fields and the signature of `attributes()` stay as they are. The comment on `attributes()` in `trace.h` lists the names it reports and does not mention `server.port`, so it should gain that name in a follow-up.

A test should pin down the written port, both defaults, an upper-case scheme, a bracketed host with and without a port, and a user part that contains a colon. It should also check that `server.port` is absent for `:99999` and for a URL without "//", and that it is present when the status is 0. If a check in `tests/trace_test.cpp` counts the attributes or compares the whole list, it would have to expect the new pair; that still has to be checked.

@@ -3,8 +3,15 @@
  * After builds the event from the attempt and its outcome and calls the sink before it returns,
  * which keeps the event's views and error reference valid for that call. The event derives its
  * span name and attribute list only when asked, copying the text into strings that may outlive it.
+ * The server's address and port are read from the URL, so an exchange without a response has them.
  */
 #include "nimbrel/graphql/trace.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace nimbrel::graphql {
 
@@ -14,15 +21,52 @@
   return kind == OperationKind::Mutation ? "mutation" : "query";
 }
 
-// The host of an absolute URL: what lies between "//" and the next '/', ':' or '?'.
-std::string_view hostOf(std::string_view url) {
+// The server that an absolute URL names.
+struct UrlServer {
+  std::string_view host;              // empty when the URL names none
+  std::optional<std::uint16_t> port;  // the URL's or else its scheme's, if there is one
+};
+
+// The port of a URL that names none, by its scheme ("https:", in any letter case).
+std::optional<std::uint16_t> defaultPort(std::string_view scheme) {
+  const auto is = [scheme](std::string_view lower) {
+    return std::equal(scheme.begin(), scheme.end(), lower.begin(), lower.end(), [](char a, char b) {
+      return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+  };
+  if (is("https:")) return std::uint16_t{443};
+  if (is("http:")) return std::uint16_t{80};
+  return std::nullopt;
+}
+
+// The port written as `text`; none when that is not a port number from end to end.
+std::optional<std::uint16_t> parsePort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return port;
+}
+
+UrlServer serverOf(std::string_view url) {
   const std::size_t slashes = url.find("//");
   if (slashes == std::string_view::npos) return {};
-  url.remove_prefix(slashes + 2);
+  std::string_view authority = url.substr(slashes + 2);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  // A user part ends at the last '@'; without one, npos + 1 wraps to 0 and nothing is dropped.
+  authority.remove_prefix(authority.rfind('@') + 1);
   // A bracketed IPv6 host holds colons, so it is cut after ']' with its brackets kept; without a
   // ']', npos + 1 wraps to 0 and the host is empty.
-  if (!url.empty() && url.front() == '[') return url.substr(0, url.find(']') + 1);
-  return url.substr(0, url.find_first_of(":/?#"));
+  const bool bracketed = !authority.empty() && authority.front() == '[';
+  const std::size_t hostEnd =
+      bracketed ? authority.find(']') + 1 : std::min(authority.find(':'), authority.size());
+  const std::string_view host = authority.substr(0, hostEnd);
+  const std::string_view rest = authority.substr(hostEnd);
+  if (host.empty()) return {};
+  if (rest.empty() || rest == ":") return {host, defaultPort(url.substr(0, slashes))};
+  // A port that cannot be read is left out: the scheme's would not be the one written.
+  if (rest.front() != ':') return {host, std::nullopt};
+  return {host, parsePort(rest.substr(1))};
 }
 
 class Trace final : public Link {
@@ -56,15 +100,17 @@
 }
 
 std::vector<std::pair<std::string, std::string>> TraceEvent::attributes() const {
+  const UrlServer server = serverOf(url);
   std::vector<std::pair<std::string, std::string>> a = {
       {"http.request.method", "POST"},
       {"url.full", std::string(url)},
-      {"server.address", std::string(hostOf(url))},
+      {"server.address", std::string(server.host)},
       {"graphql.operation.type", std::string(kindName(kind))},
       {"graphql.operation.name", std::string(name)},
       {"graphql.document", std::string(document)},
       {"http.request.resend_count", std::to_string(attempt - 1)},
   };
+  if (server.port) a.emplace_back("server.port", std::to_string(*server.port));
   // Status 0 means no response came, so these are left out rather than reported as zeros.
   if (status != 0) {
     a.insert(a.end(), {
